When a text comparison in the draw tests fails, the output says only that `text_is_at` was false. It does not say which text and drawing state were expected, how many pixels differ, or where. Several table-driven checks also leave out what identifies the case: the object's type in the template merging and cursor placement tests, the flags in the scrolling field test, and everything in the check of the cursor's column. A failed text check should describe the mismatch, and failures in those three tests should identify their case, so that a drawing regression can be understood from the test output alone.

`text_is_at` is how these tests decide whether a text is on the screen. It saves the screen, draws the expected text again with an explicit state, compares the two images and restores the saved one. The comparison finds a specific pixel that differs, but the function then reduces everything it knows to the bool `same`. A failing `EXPECT_TRUE` therefore prints the expression, "Actual: false" and "Expected: true", and whatever the caller streamed after it.

That is too little for a drawing test. A text one pixel too low, a text in the wrong ink and a text that is missing altogether all give the same output. To tell them apart I would have to save the screen or step through the test, although the helper had both images in hand when it made its decision.

The natural fix in GoogleTest is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the caller stream extra text. The name and the parameters stay as they are, so a check of the form `EXPECT_TRUE(text_is_at(...)) << c.pos` compiles as before. Printing to the console inside the helper would be worse, because that output would not be attached to the failed assertion, and it would also appear where a mismatch is what a test expects.

For the message I want the expected text with its position, ink, paper, effects and font, and then the difference: the number of pixels, the columns and rows they span, and the first of them with the colour found and the colour wanted. The span separates the common causes. A single differing character stays within one cell's columns, while a shifted text spreads over its whole width. The two colours at the first pixel show at once when the ink or the paper is wrong.

This means that the loop can no longer stop at the first difference. A passing comparison already visits all 640 by 480 pixels, so only a failing one gets slower, and there the extra scan does not matter. The column `skip_x` must stay out of everything, the count and the span as well as the verdict, because the edit cursor's line is drawn over the text there. I test it before anything is recorded. The verdict itself does not change: zero differing pixels outside that column is success, and one or more is failure.

Rows are scanned from top to bottom, so the first differing pixel lies in the top row of the span and the last one found gives the bottom row. Only the leftmost and rightmost columns need comparing as the scan goes on. The restoring `blit` and `destroy_bitmap` must still run before either return, so I build the result after them. The message then uses plain integers and not the freed bitmap.

The expected text goes through `testing::PrintToString` as a `std::string`. This quotes it and escapes control characters, which matters because a check mark is drawn from character code 8, and that byte would otherwise go raw to the terminal. Passing the `const char*` itself would print the same quoted text, without its address.

The helper cannot know which table case called it, so the looped tests need attention too. In the merging test, the object is built from `c.type`, but the messages give only `c.templ` and `c.text`, and the count of untouched pixels after the text gives `c.text` alone. The same template and text can probably occur under more than one type, since each type merges by its own rules. For the template "Date: __/__" and the text "12", a formatted text (type 29) and an edit field (type 30) both end their failure with "Date: __/__ / 12" today. With a trace, the second reads: type 30, template "Date: __/__", text "12".

A `SCOPED_TRACE` suits that loop better than longer messages on each check, because two checks follow and both then carry the same description. The cursor placement loop has the same shape. Its first check names the template, text and position but not the type, and the `column_count` check after it names nothing, so a wrong count of 12 cannot be tied to a case. One trace ahead of both covers them. The scrolling field loop has a single check after drawing, so there it is enough to stream the flags next to `c.pos`. The flags decide whether a cursor column is skipped at all, so the position alone is not a full description.

The new failure text needs a test of its own, because otherwise a mistake in it would surface only on the day someone needs it. I draw "AB" at (100,100) with ink 1 on paper 0, and then set the pixels (103,105) and (110,102) to colour 7, which is neither. Under the present lines, `text_is_at(100, 106, "AB", 1, 0)` is simply false. Under the new ones it fails with 2 pixels in columns 103 to 110 and rows 102 to 105, the first being (110,102), which is 7 instead of the colour read there before the change.

Those two points are chosen so that the first pixel in scan order is not the leftmost one, which catches a mix-up of rows and columns. The colour wanted at (110,102) depends on the glyph, so the test reads it from the screen after drawing and does not assume ink or paper. The points have to lie inside the two character cells, since the redrawing touches nothing else. With 8-pixel cells from x 100 and the 8x8 font probably covering rows 100 to 107, they do.

The same test can pin down the two properties that the rewritten loop could most easily break. With `skip_x` at 110 the check must still fail, because (103,105) remains, and its message must count 1 pixel and name that one. And pixel (110,102) must still be 7 afterwards, which shows that a failing comparison restores the screen. The existing checks keep their conditions and expected values, so this changes only what a failure tells the reader.

@@ -75,10 +75,12 @@
         draw_object(&o, 0, 1, o.x, o.y);
     }
 
-    // True when drawing the text with the given state changes nothing on the
-    // screen (column skip_x excepted): it is already there, exactly.
-    static bool text_is_at(int x, int baseline, const char* text, int ink, int paper,
-                           int effects = 0, int font = 0, int skip_x = -1) {
+    // Succeeds when drawing the text with the given state changes nothing on the
+    // screen (column skip_x excepted): it is already there, exactly. A failure
+    // describes the expected text and where the screen differs from it.
+    static testing::AssertionResult text_is_at(int x, int baseline, const char* text, int ink,
+                                               int paper, int effects = 0, int font = 0,
+                                               int skip_x = -1) {
         // The screen is saved here and restored below, so the check leaves no mark on the screen.
         BITMAP* before = create_bitmap(640, 480);
         blit(screen, before, 0, 0, 0, 0, 640, 480);
@@ -93,18 +95,34 @@
         set_text_effects(gfx->current_handle, effects);
         select_font(gfx->current_handle, font);
         draw_text(gfx->current_handle, x, baseline, text);
-        bool same = true;
+        int differing = 0;
+        int first_x = 0, first_y = 0, found = 0, wanted = 0;
+        int left = 640, right = -1, bottom = -1;
         // The edit cursor's line is drawn over the text, so its column is left out of the
         // comparison.
-        for (int y = 0; y < 480 && same; ++y)
-            for (int sx = 0; sx < 640; ++sx)
-                if (sx != skip_x && getpixel(screen, sx, y) != getpixel(before, sx, y)) {
-                    same = false;
-                    break;
+        for (int y = 0; y < 480; ++y)
+            for (int sx = 0; sx < 640; ++sx) {
+                const int on_screen = getpixel(before, sx, y), redrawn = getpixel(screen, sx, y);
+                if (sx == skip_x || on_screen == redrawn) continue;
+                if (differing++ == 0) {
+                    first_x = sx;
+                    first_y = y;   // also the top row, as rows are scanned downwards
+                    found = on_screen;
+                    wanted = redrawn;
                 }
+                if (sx < left) left = sx;
+                if (sx > right) right = sx;
+                bottom = y;
+            }
         blit(before, screen, 0, 0, 0, 0, 640, 480);
         destroy_bitmap(before);
-        return same;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(std::string(text)) << " at (" << x << "," << baseline
+               << "), ink " << ink << ", paper " << paper << ", effects " << effects << ", font "
+               << font << ": pixels differing: " << differing << ", in columns " << left << " to "
+               << right << ", rows " << first_y << " to " << bottom << "; the first, (" << first_x
+               << "," << first_y << "), is " << found << " instead of " << wanted;
     }
 
     // Both ends are included. For example, rows 200 to 209 give 10 for a column that is fully in
@@ -113,6 +131,32 @@
         return count_colour(x, y1, x, y2, colour);
     }
 };
+
+// Two pixels of the drawn text are set to 7, neither its ink nor its paper. The first one in row
+// order is not the leftmost. Leaving out its column leaves the other one to report.
+TEST_F(DrawTest, TextMismatchReportsWherePixelsDiffer) {
+    char text[] = "AB";
+    ObjectNode o = object(type_string, 0, 0x01, 0, 100, 100, 40, 12);
+    o.spec.string = text;
+    draw_alone(o);
+    const int wanted = pixel(110, 102), other_wanted = pixel(103, 105);
+    putpixel(screen, 110, 102, 7);
+    putpixel(screen, 103, 105, 7);
+    const std::string expected = "\"AB\" at (100,106), ink 1, paper 0, effects 0, font 0: ";
+
+    const testing::AssertionResult both = text_is_at(100, 106, "AB", 1, 0);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              expected + "pixels differing: 2, in columns 103 to 110, rows 102 to 105; "
+                         "the first, (110,102), is 7 instead of " + std::to_string(wanted));
+    EXPECT_EQ(pixel(110, 102), 7);   // the screen was put back
+
+    const testing::AssertionResult one = text_is_at(100, 106, "AB", 1, 0, 0, 0, 110);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              expected + "pixels differing: 1, in columns 103 to 103, rows 105 to 105; "
+                         "the first, (103,105), is 7 instead of " + std::to_string(other_wanted));
+}
 
 // Root 0 (fill 2) holds 1 (fill 3), which holds 2 (fill 4).
 struct Nested {
@@ -358,10 +402,12 @@
         ObjectNode o = object(c.type, 0, 0x01, 0, 100, 100, 200, 10);
         o.spec.field = &info;
         draw_alone(o);
-        EXPECT_TRUE(text_is_at(100, 106, c.shown, 1, 0)) << c.templ << " / " << c.text;
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", template \"" << c.templ
+                                        << "\", text \"" << c.text << "\"");
+        EXPECT_TRUE(text_is_at(100, 106, c.shown, 1, 0));
         // Nothing is drawn after the shown text.
         int end = 100 + 8 * static_cast<int>(std::string(c.shown).size());
-        EXPECT_EQ(count_colour(end, 100, 299, 109, 0), (299 - end + 1) * 10) << c.text;
+        EXPECT_EQ(count_colour(end, 100, 299, 109, 0), (299 - end + 1) * 10);
     }
 }
 
@@ -391,7 +437,8 @@
         dialog_state->edit_cursor_pos = c.pos;
         draw_alone(o);
         const int cursor_x = (c.flags & flag_selected) ? dialog_state->edit_cursor_line[0] : -1;
-        EXPECT_TRUE(text_is_at(100, 106, c.shown, 1, 0, 0, 0, cursor_x)) << c.pos;
+        EXPECT_TRUE(text_is_at(100, 106, c.shown, 1, 0, 0, 0, cursor_x))
+            << "cursor at " << c.pos << ", flags " << int(c.flags);
     }
 }
 
@@ -425,11 +472,12 @@
         dialog_state->edit_cursor_pos = c.pos;
         set_line_colour(gfx->current_handle, 3);
         draw_alone(o);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", template \"" << c.templ
+                                        << "\", text \"" << c.text << "\", cursor at " << c.pos);
         int x = 100 + 8 * c.column;
         EXPECT_EQ(
             dialog_state->edit_cursor_line,
-            (std::array<int16_t, 4>{static_cast<int16_t>(x), 100, static_cast<int16_t>(x), 111}))
-            << c.templ << " / " << c.text << " at " << c.pos;
+            (std::array<int16_t, 4>{static_cast<int16_t>(x), 100, static_cast<int16_t>(x), 111}));
         EXPECT_EQ(column_count(x, 100, 111, 3), 12);
     }
 }
